The probes that ask what the medium can do work under fixed names directly in the folder given by VEKO74_MEDIA_ROOT. If a run is cut short, the entries it leaves there can make later runs conclude that the medium takes no symbolic links, loses the contents of renamed folders or cannot stamp a link. Checks can then go unrun on a sound medium. Two runs sharing a network share can disturb each other in the same way. The answers should depend on the medium alone, whatever already lies in the folder, and a test should hold that.

The four probes decide how much of the operations table applies to a medium, so a wrong answer from one of them is worse than an ordinary test failure: it quietly removes a check. Each probe builds its paths by appending a constant such as "/v7-link-probe" to folder_. That folder belongs to a real medium which outlives the process, so whatever an interrupted run leaves there is still present at the next run.

takesSymbolicLinks shows the problem most simply. Suppose a run is killed after symlink succeeds and before unlink. On the next run "v7-link-probe" exists, symlink returns -1 with EEXIST, made is false, and the probe reports that the medium takes no symbolic links. Because unlink is called only when made is true, the stale link stays and every later run gets the same false answer until somebody removes it by hand.

keepsFoldersOverRenames has the same trap in another form. If "v7-folder-probe2" is left over with a file "in" inside, renaming "v7-folder-probe" onto it fails, since a folder cannot replace one that is not empty. The probe then returns false at once, before either remove_all, so both folders remain. A medium that keeps folder contents perfectly well is then classed with the FUSE FAT driver that loses them, and it stays so classed.

stampsSymbolicLinks repeats the pattern of the first probe: its unlink of the link sits inside the branch where symlink succeeded. A leftover "v7-link-stamp-probe" makes symlink fail, stamped stays false, and only the target is removed. stampsOverRenames mostly heals itself, because renaming a file over an old file replaces it. It is still exposed to a second run on the same share, which may unlink the file between the rename and the call of modifiedAt; modifiedAt then gives 0 and the answer becomes NotChecked.

The common cause is that the probes share a namespace with everything else in the folder. The obvious small remedy is to delete the fixed names before each probe. That would deal with leftovers, but it would make two simultaneous runs worse, since each would then remove the other's entries in the middle of a probe. Adding the process id to the names does not settle it either: a network share can be mounted on two machines, where process ids may coincide, and leftovers would still pile up after a failed rename.

The test support already has what is needed. TemporaryTree has a constructor that makes a fresh directory inside a given folder, on whatever volume it lies, and it removes that directory with all it holds when the object goes. naming::check uses it in the same way to run each operation on the medium. Giving every probe its own tree removes the collision and ties the cleanup to scope, so the early return in keepsFoldersOverRenames no longer leaves its source folder behind.

It also brings the probes closer to what they predict. The operations rename entries inside a fresh subfolder of the medium, whereas the probes rename them directly in folder_. If a driver treats the two levels differently, the level the operations use is the one worth asking about.

takesSymbolicLinks has to keep the bare symlink call, because addLink throws when it fails, and here failure is a legitimate answer. In stampsSymbolicLinks the situation is different: whether links can be made is a question already settled by the other probe, so I use addLink there. If making a link under a fresh name fails at that point, something is wrong, and an exception that fails the test is better than an answer of false.

The same reasoning applies to the files. At present they are written through a temporary std::ofstream whose result nobody looks at. addFile throws std::runtime_error on failure, so a full or read-only medium now fails the test in the probe, where keepsFoldersOverRenames may today just return false. I accept that difference, because the operations need a writable tree on the same medium and could not pass there either. With no ofstream left in the probes, I drop the fstream header.

Taking a leftover "v7-link-probe" as the example, the present takesSymbolicLinks gets -1 from symlink and returns false. In the new form the path lies inside a directory just created, symlink returns 0, and the answer is true on any medium that supports links. For a leftover "v7-folder-probe2/in", the present folder probe returns false from the failed rename. In the new form the rename has no existing target, the listing finds "in", and the result is true on a sound driver.

A test should pin exactly this, and it can do so without littering the shared folder. It makes one TemporaryTree on the medium, points folder_ at its root, and records the four answers while that directory is empty. It then adds entries under the names the probes use and asks again. I keep those names inside the fresh trees for that reason: a probe that went back to working directly in folder_ would meet the planted entries and change its answer or those entries. The link entries are planted only where the medium takes links.

The test compares answers with answers, never with true, so it holds equally on a medium without symbolic links or with a driver that changes time stamps. It also reads back "v7-folder-probe2/in" and "v7-stamp-probe2", which must still contain "left". The second matters because the present stampsOverRenames would replace that file and then unlink it, although its answer would come out the same.

Finally, the test checks that the directory lists the same names after the second round as before it, which shows that the probes clean up. I limit that check to media where the folder probe answers true. On a driver that loses the entries of a renamed folder, removing that folder may not work cleanly, and I do not want to assert something about such a driver that the program does not depend on. How the tree's destructor copes there still has to be checked on such a medium; I expect that it ignores the failure, as the present remove_all calls do with their error code.

Reassigning folder_ in the test body is safe as long as TearDown uses it only to tell whether the set-up got as far as a medium, which I take to be so. The comment at the top of the file speaks of one test being skipped, so it becomes plural, and it gains a sentence about where the probes work. The meaning of each probe's answer is unchanged for a medium whose folder holds no leftovers.

@@ -1,7 +1,10 @@
 // The file services on a real medium: VEKO74_MEDIA_ROOT names a folder on a mounted exFAT, NTFS
 // or FAT medium or a network share (the media lane mounts them). Every operation that names an
-// entry works there as on ext4; without the variable the test is skipped, saying so.
+// entry works there as on ext4; without the variable the tests are skipped, saying so. What the
+// medium itself can do is probed, each probe in a fresh folder of its own on it, so that neither
+// the entries of a run that was cut short nor another run on the same medium change an answer.
 #include "NamingOperations.h"
+#include "support/TemporaryTree.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,9 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -66,44 +70,40 @@
                 fs::remove_all(entry, ignored);
     }
 
+    // Whether the medium keeps symbolic links. The name is fresh, so a refusal is the medium's
+    // and not that of an entry already there.
     bool takesSymbolicLinks() const {
-        const std::string probe = folder_ + "/v7-link-probe";
-        const bool made = ::symlink("nowhere", probe.c_str()) == 0;
-        if (made)
-            ::unlink(probe.c_str());
-        return made;
+        const TemporaryTree probe(folder_);
+        return ::symlink("nowhere", probe.path("v7-link-probe").c_str()) == 0;
     }
 
     // Whether a folder renamed by the host keeps its entries: the FUSE FAT driver of Debian 12
     // (fusefat 0.1a) loses them.
     bool keepsFoldersOverRenames() const {
-        const std::string from = folder_ + "/v7-folder-probe";
-        const std::string to = folder_ + "/v7-folder-probe2";
-        std::error_code ignored;
-        fs::create_directories(from, ignored);
-        std::ofstream(from + "/in") << "in";
+        TemporaryTree probe(folder_);
+        probe.addFile("v7-folder-probe/in", "in");
+        const std::string from = probe.path("v7-folder-probe");
+        const std::string to = probe.path("v7-folder-probe2");
         if (::rename(from.c_str(), to.c_str()) != 0)
             return false;
         // Listed, not looked up: the lookup still finds what the folder no longer lists.
         bool kept = false;
+        std::error_code ignored;
         for (const auto& entry : fs::directory_iterator(to, ignored))
             kept = kept || entry.path().filename() == "in";
-        fs::remove_all(from, ignored);
-        fs::remove_all(to, ignored);
         return kept;
     }
 
     // Whether a file renamed by the host keeps its time stamp (that driver gives it the time of
     // the rename).
     naming::Stamps stampsOverRenames() const {
-        const std::string from = folder_ + "/v7-stamp-probe";
-        const std::string to = folder_ + "/v7-stamp-probe2";
-        std::ofstream(from) << "stamped";
+        TemporaryTree probe(folder_);
+        probe.addFile("v7-stamp-probe", "stamped");
+        const std::string from = probe.path("v7-stamp-probe");
+        const std::string to = probe.path("v7-stamp-probe2");
         naming::stamp(from);
         const bool kept =
             ::rename(from.c_str(), to.c_str()) == 0 && naming::modifiedAt(to) == naming::Stamp;
-        ::unlink(from.c_str());
-        ::unlink(to.c_str());
         return kept ? naming::Stamps::Checked : naming::Stamps::NotChecked;
     }
 
@@ -111,24 +111,52 @@
     // link's target (the protocol's setstat follows links; touch -h does the same there), so the
     // link keeps the time it was made at, and a renamed one can show no other.
     bool stampsSymbolicLinks() const {
-        const std::string target = folder_ + "/v7-link-stamp-target";
-        const std::string link = folder_ + "/v7-link-stamp-probe";
-        std::ofstream(target) << "target";
-        bool stamped = false;
-        if (::symlink("v7-link-stamp-target", link.c_str()) == 0) {
-            const timespec times[2] = {{naming::Stamp, 0}, {naming::Stamp, 0}};
-            stamped = ::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      naming::modifiedAt(link) == naming::Stamp;
-            ::unlink(link.c_str());
-        }
-        ::unlink(target.c_str());
-        return stamped;
+        TemporaryTree probe(folder_);
+        probe.addFile("v7-link-stamp-target", "target");
+        probe.addLink("v7-link-stamp-probe", "v7-link-stamp-target");
+        const std::string link = probe.path("v7-link-stamp-probe");
+        const timespec times[2] = {{naming::Stamp, 0}, {naming::Stamp, 0}};
+        return ::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 &&
+               naming::modifiedAt(link) == naming::Stamp;
     }
 
     std::string folder_;
     std::string top_;
     std::set<fs::path> trashBefore_;
 };
+
+// Entries already in the folder under the names the probes use, as a run that was cut short
+// could leave them, change no answer and are not touched.
+TEST_F(OnTheMedium, LeftEntriesChangeNoAnswerOfTheProbes) {
+    TemporaryTree beside(folder_);
+    folder_ = beside.root(); // the probes work in here, away from any other run
+    const bool links = takesSymbolicLinks();
+    const bool folders = keepsFoldersOverRenames();
+    const naming::Stamps stamps = stampsOverRenames();
+    const bool linkStamps = links && stampsSymbolicLinks();
+
+    beside.addFile("v7-folder-probe/in", "left");
+    beside.addFile("v7-folder-probe2/in", "left");
+    beside.addFile("v7-stamp-probe", "left");
+    beside.addFile("v7-stamp-probe2", "left");
+    if (links) {
+        beside.addLink("v7-link-probe", "nowhere");
+        beside.addFile("v7-link-stamp-target", "left");
+        beside.addLink("v7-link-stamp-probe", "v7-link-stamp-target");
+    }
+    const std::vector<std::string> left = beside.names();
+
+    EXPECT_EQ(takesSymbolicLinks(), links);
+    EXPECT_EQ(keepsFoldersOverRenames(), folders);
+    EXPECT_EQ(stampsOverRenames(), stamps);
+    EXPECT_EQ(links && stampsSymbolicLinks(), linkStamps);
+    EXPECT_EQ(beside.read("v7-folder-probe2/in"), "left");
+    EXPECT_EQ(beside.read("v7-stamp-probe2"), "left");
+    // A driver that loses the entries of a folder may not let go of that folder either.
+    if (folders) {
+        EXPECT_EQ(beside.names(), left); // the probes leave nothing of their own
+    }
+}
 
 TEST_F(OnTheMedium, EveryOperationThatNamesAnEntryWorks) {
     const bool links = takesSymbolicLinks();
